The chart test only follows stock arriving. It adds a single row to the materials warehouse, refreshes once, and removes the row without looking at the chart again. A refresh that mishandled a second row in the same warehouse, or kept a number for stock already gone, would pass. Cover both situations, and check that the emptied warehouse keeps its label.

The present lines insert one row with quantity 500 for warehouse CK04, click btnRefresh and expect 415, 195, 20, 500. Then they delete the row with StockID 10 and go straight on to deleting the sub-window. The chart is therefore never redrawn after the removal. The warehouse also holds no stock before the insert, because the comment says its number moves from 0 to 500. One row on top of nothing gives 500 whether the refresh adds quantities up, takes the largest one or takes the latest one.

I want two more situations in the same test. In the first, a second row for CK04 arrives with quantity 250 under StockID 11, and the last number has to become 750. In the second, the rows are removed one at a time with a refresh after each: the number falls to 500 and then to 0. A chart that drew only the largest row would show 500 where 750 is expected, and one that drew only the latest would show 250. A refresh that only ever raised a bar would stay at 750 after the first removal. The present lines catch none of these three faults.

The final step also needs the labels. A warehouse that runs empty could drop out of the axis while the remaining numbers move, so I keep the result of categories before the first refresh and compare it again at the end. The last QCOMPARE on the numbers expects four of them, with 0 in the last position, so together the two checks pin both the place and the name of the empty warehouse. The first three numbers stay 415, 195 and 20 in every comparison, because no statement here touches another warehouse.

The refresh now happens four times, and each time the numbers are read immediately afterwards. I put the click and the call to values into one small helper beside the existing ones, so that each step reads as a statement on the database followed by the expected numbers. Reading immediately is already what the present lines do after the click, so no waiting is needed. A separate test function would be the alternative, but it would have to open the form and insert the first row again just to reach the state this test is already in.

For the second row I keep the location D1-01-01, which the first insert already uses, and change the article code, so that the two rows are distinct stock. StockID 11 is probably free, since 10 is, but that depends on the demo data and still has to be checked. The database is shared through m_server, so both rows must be gone before the test ends. The two deletes are now steps of the test and also do that clean-up. If a comparison fails in between, rows stay behind, which is equally true of the single row today.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// Presses the refresh button and gives the numbers drawn afterwards.
+QList<qreal> refreshed(QWidget *form)
+{
+    form->findChild<QPushButton *>(u"btnRefresh"_s)->click();
+    return values(form);
+}
+
 } // namespace
 
 void tst_ChartReport::initTestCase()
@@ -102,11 +109,23 @@
     // Stock arrives in the materials warehouse: the refresh draws it.
     QVERIFY(m_server.exec(
         u"insert into WMS_Stock values (10, 'CK04', 'D1-01-01', 'X', '纽扣', '', '', 500)"_s));
-    form->findChild<QPushButton *>(u"btnRefresh"_s)->click();
+    const QStringList labels = categories(form);
     // Only the last number moves, from 0 to 500, because the inserted row belongs to warehouse
     // CK04.
-    QCOMPARE(values(form), (QList<qreal>{415, 195, 20, 500}));
+    QCOMPARE(refreshed(form), (QList<qreal>{415, 195, 20, 500}));
+
+    // Another article in the same warehouse: the chart draws the sum of both rows.
+    QVERIFY(m_server.exec(
+        u"insert into WMS_Stock values (11, 'CK04', 'D1-01-01', 'Y', '拉链', '', '', 250)"_s));
+    QCOMPARE(refreshed(form), (QList<qreal>{415, 195, 20, 750}));
+
+    // Stock leaves again, row by row: the number falls with it, down to 0.
+    QVERIFY(m_server.exec(u"delete from WMS_Stock where StockID = 11"_s));
+    QCOMPARE(refreshed(form), (QList<qreal>{415, 195, 20, 500}));
     QVERIFY(m_server.exec(u"delete from WMS_Stock where StockID = 10"_s));
+    QCOMPARE(refreshed(form), (QList<qreal>{415, 195, 20, 0}));
+    // The emptied warehouse keeps its label as well as its place.
+    QCOMPARE(categories(form), labels);
     // The form goes with its sub-window. Closing would not do, since it only minimises this form,
     // as the next test shows.
     delete form->parentWidget();
